The AirPlay player tests spend needless work on the simulated receiver's request log. While a test waits for the player, the waits that also look at requests read and split that whole growing log on each poll, even when the player's own state already shows that the wait cannot be over. The password test does the same with the script call log. Checks made at one moment also read the log again for each expectation. Please make these waits and checks cheaper on loaded machines, with the same conditions, expected counts and time limit.

The hot path in these tests is the predicate given to waitFor. It goes to testsupport::eventually, which evaluates it, sleeps 10 ms by default and evaluates it again, for up to 15 s. Whatever the predicate does first is therefore done up to about a hundred times a second, while the player's worker and the simulated receiver compete for the same machine.

Three of those predicates begin with rx.count. SimReceiver::count opens the receiver's request log, reads it to the end, splits it into lines and searches each line. The log grows with the requests the receiver gets, so each later poll probably costs more than the one before. The second operand is a question to the player, either getPlayerState, which loads an atomic, or getCurrTimeSecond, which reads a short text under a mutex. The expensive operand guards the cheap one, which is the wrong way round.

The queue test shows the effect. While the video plays, the state is STATE_PLAY_E and no photo has gone up. Under the present lines a poll reads the whole log, gets 0 for the photo fragment, and the && stops there without asking the player. If the player is asked first, the same poll sees that the state is not STATE_STOP_E and ends without opening the file. Both orders give false, and only the cost differs.

The wait after the second play() in the controls test is clearer still. The log probably holds the second line with /media/vi_201.mp4 soon after play(), but the position has to climb from 0 to 1 second. Until then the present predicate reads the log, finds 2, asks for the position, gets 0 and repeats, which can mean close to a hundred full reads for one second of playback. With the position asked first, a position of 0 costs no read at all, and once it reaches 1 a single read that finds 2 ends the wait.

Swapping operands is safe because both sides are plain queries and the conjunction is the same. The two sides are still sampled at slightly different instants, as they are today, only in the other order. In the queue test the player may still report STATE_STOP_E for a moment after play(), but the photo count is 0 then, so the wait cannot end early. The wait for the third load gains least, because the player may report STATE_PLAY_E before the request reaches the log, and from then on each poll reads the file as now. It is no worse than today, and I want the three waits to read alike.

I put that order in one fixture helper, waitForRequests, which takes the receiver, the fragment, the wanted count and the player's condition. Swapping the operands by hand in three lambdas would work equally well today, but nothing would explain why the order matters, and the next wait would easily be written the old way. The helper compares with == as the present predicates do, so an extra request still makes the wait fail instead of being accepted. It goes through waitFor, so the 15 s limit stays in one place.

The second source of repeated reads is the groups of expectations. After its wait the queue test calls rx.count four times in a row, and after stop(true) the controls test does the same for the two rates, the scrub and the stop. Each group describes one moment, yet it reads and splits the file four times. A small RequestLog object can take the lines once and count in memory, which turns four reads into one for each group.

RequestLog gets its lines from SimReceiver::takeRequests, which returns the raw lines since the last look. The first call on a receiver therefore returns the complete log, and neither test calls it anywhere else on its receiver. A second RequestLog on the same receiver would hold only the newer lines, so the comment on the class has to say that. SimReceiver::count ignores that bookkeeping, so the later direct counts in the controls test still see the whole log and still expect 2 and then 3.

I considered going further and feeding the polls themselves from takeRequests, keeping a running tally. It does not pay. takeRequests still reads the whole file each time, and a line caught half written would be marked as seen and its rest lost, whereas count recovers at the next poll because it starts afresh. A snapshot is only sound once the requests in question are complete, which is the case after the wait in the queue test and after stop(true) returns in the controls test. The latter assumes that the simulator logs a request before answering it, which is probably so, and the present checks lean on the same order.

A longer polling step would also cut the reads, but it would delay the end of every wait, including those that ask only the player. Asking the cheap question first costs no latency, so I leave the step alone.

The password test has the same shape with another file. Its predicate counts php runs with -c=status in the call log, which is read whole at each poll. The player can make such calls only after it has changed over to the script, and usesScript reports that from an atomic that stays set for the rest of the player's life. Asking usesScript first skips the call log until the receiver's refusal has been noticed. The explicit EXPECT_TRUE on usesScript after the wait stays, because it states the intent.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is what the tests already pin: two plays, one photo, one load for each media URL, one request for each rate and for the scrub, and two stops. All of those keep their exact values and their messages. The fragments keep their spelling too, because they match the text of the log lines.

@@ -13,6 +13,24 @@
 using airplaytest::SimReceiver;
 using testsupport::makePlaylist;
 using testsupport::object;
+
+// The receiver's request log as it stands when this is made. SimReceiver::count reads and splits
+// the whole file at each call; a test that checks several fragments at one moment reads it once
+// here and counts in memory. Make only one for a receiver: takeRequests gives each line out once,
+// so a second one would hold just the requests made since the first.
+class RequestLog {
+public:
+    explicit RequestLog(SimReceiver& rx) : m_lines(rx.takeRequests()) {}
+    // How many request lines hold the fragment, as SimReceiver::count tells it.
+    size_t count(const std::string& fragment) const {
+        size_t n = 0;
+        for (const std::string& line : m_lines) n += line.find(fragment) != std::string::npos;
+        return n;
+    }
+
+private:
+    const std::vector<std::string> m_lines;
+};
 
 class AirplayPlayerTest : public testsupport::ThreadCheckedTest {
 protected:
@@ -37,6 +55,13 @@
                                                 "Bedroom TV", title, "video", "127.0.0.1", rx.port(), auth);
     }
     static bool waitFor(const std::function<bool()>& done) { return testsupport::eventually(done, 15s); }
+    // Waits until ready holds for the player and exactly n request lines hold the fragment. Asking
+    // the player costs next to nothing, while counting reads the receiver's whole log, and this is
+    // polled every few milliseconds: the log is read only when ready holds.
+    static bool waitForRequests(SimReceiver& rx, const std::string& fragment, size_t n,
+                                const std::function<bool()>& ready) {
+        return waitFor([&] { return ready() && rx.count(fragment) == n; });
+    }
 };
 
 TEST_F(AirplayPlayerTest, AQueueOfVideoMusicAndPhotoPlaysThrough) {
@@ -47,11 +72,13 @@
     auto p = player(rx, "trip");
     p->setSlideShowDelay(1);
     ASSERT_EQ(p->play(), 0);
-    ASSERT_TRUE(waitFor([&] { return rx.count(R"("path": "/photo")") == 1 && p->getPlayerState() == STATE_STOP_E; }));
-    EXPECT_EQ(rx.count(R"("path": "/play")"), 2u);
-    EXPECT_EQ(rx.count("/media/vi_201.mp4"), 1u) << "the agent's URL for the receiver";
-    EXPECT_EQ(rx.count("/media/mu_101.mp3"), 1u);
-    EXPECT_GE(rx.count(R"("path": "/stop")"), 1u);
+    ASSERT_TRUE(waitForRequests(rx, R"("path": "/photo")", 1, [&] { return p->getPlayerState() == STATE_STOP_E; }));
+    // The queue is done: one look at the log serves all the checks.
+    const RequestLog log(rx);
+    EXPECT_EQ(log.count(R"("path": "/play")"), 2u);
+    EXPECT_EQ(log.count("/media/vi_201.mp4"), 1u) << "the agent's URL for the receiver";
+    EXPECT_EQ(log.count("/media/mu_101.mp3"), 1u);
+    EXPECT_GE(log.count(R"("path": "/stop")"), 1u);
 }
 
 TEST_F(AirplayPlayerTest, ControlsReachTheReceiverAndItsStopOrLossStopsThePlayer) {
@@ -67,16 +94,18 @@
     ASSERT_EQ(p->seek("00:00:30"), 0);
     ASSERT_TRUE(waitFor([&] { return p->getCurrTimeSecond() >= 30; }));
     ASSERT_EQ(p->stop(true), 0);
-    // pause, play and seek show up as rate 0, rate 1 and a scrub to 30 s.
-    EXPECT_EQ(rx.count(R"("method": "POST", "path": "/rate?value=0")"), 1u);
-    EXPECT_EQ(rx.count(R"("method": "POST", "path": "/rate?value=1")"), 1u);
-    EXPECT_EQ(rx.count(R"("method": "POST", "path": "/scrub?position=30")"), 1u);
-    EXPECT_EQ(rx.count(R"("method": "POST", "path": "/stop")"), 2u) << "the first pass stops it, then stop()";
+    // pause, play and seek show up as rate 0, rate 1 and a scrub to 30 s. stop() has returned, so
+    // one look at the log has them all.
+    const RequestLog log(rx);
+    EXPECT_EQ(log.count(R"("method": "POST", "path": "/rate?value=0")"), 1u);
+    EXPECT_EQ(log.count(R"("method": "POST", "path": "/rate?value=1")"), 1u);
+    EXPECT_EQ(log.count(R"("method": "POST", "path": "/scrub?position=30")"), 1u);
+    EXPECT_EQ(log.count(R"("method": "POST", "path": "/stop")"), 2u) << "the first pass stops it, then stop()";
 
     // Stopped from the receiver's remote: stopped, not moved on. Gone from the network: stopped.
     ASSERT_EQ(p->play(), 0);
     // Seen playing again (the stop set the position back to 0).
-    ASSERT_TRUE(waitFor([&] { return rx.count("/media/vi_201.mp4") == 2 && p->getCurrTimeSecond() >= 1; }));
+    ASSERT_TRUE(waitForRequests(rx, "/media/vi_201.mp4", 2, [&] { return p->getCurrTimeSecond() >= 1; }));
     // A stop from the receiver's side: the player stops and loads nothing more, the count staying
     // at 2.
     rx.setSwitches(R"({"outside": "stop"})");
@@ -84,7 +113,7 @@
     EXPECT_EQ(rx.count("/media/vi_201.mp4"), 2u);
     rx.setSwitches("{}");
     ASSERT_EQ(p->play(), 0);
-    ASSERT_TRUE(waitFor([&] { return rx.count("/media/vi_201.mp4") == 3 && p->getPlayerState() == STATE_PLAY_E; }));
+    ASSERT_TRUE(waitForRequests(rx, "/media/vi_201.mp4", 3, [&] { return p->getPlayerState() == STATE_PLAY_E; }));
     // Killing the receiver process leaves nothing on the port; the player notices and stops.
     rx.vanish();
     ASSERT_TRUE(waitFor([&] { return p->getPlayerState() == STATE_STOP_E; }));
@@ -99,8 +128,9 @@
     auto p = player(rx, "film");
     ASSERT_EQ(p->play(), 0);
     // Two status calls show that the player polls through the script; play is called once with the
-    // device id.
-    ASSERT_TRUE(waitFor([&] { return callLog.count("php", {"-c=status"}) >= 2; }));
+    // device id. The player changes over to the script before it calls it, so the call log is left
+    // unread until then.
+    ASSERT_TRUE(waitFor([&] { return p->usesScript() && callLog.count("php", {"-c=status"}) >= 2; }));
     EXPECT_TRUE(p->usesScript());
     EXPECT_EQ(callLog.count("php", {"-c=play", "-d=AA:BB:CC:00:11:22"}), 1);
     EXPECT_EQ(p->getPlayerState(), STATE_PLAY_E);
